Several checks in the fuzzy logic tests sample a point where a wrong behaviour gives the same number as the right one. `not hot` is read only where `hot` is itself 0.5. The default intersection and the `product` intersection are read where minimum and product agree. The three-argument `pi` has its centre in the middle of its range. Naming `min-max` for an assertion is not shown to keep the larger membership where terms overlap, nor to win over a different engine setting. These checks should tell the cases apart, with the existing expectations kept.

The weakness is in the choice of sample points, not in the functions under test. A check on a fuzzy function usually reads one membership, and that number only proves something if the likely wrong answers differ from it. In several places here they do not, so the check passes whether or not the named behaviour takes place.

The clearest case is `(create-fuzzy-value ?h not hot)` read at 75. `hot` is 0.5 there, so its complement is 0.5 too. If `not` were ignored, or if the call simply handed back `?h`, the expectation "0.5000" would still hold. At 60, `hot` is 0.2 and `not hot` is 0.8, and at 90 the two numbers swap. I keep 75 and read 60 and 90 around it, and I also read `?h` itself so that the contrast, and the fact that `?h` is left alone, stand in the test.

The intersections have the same problem in another form. At x = 50 the memberships are 1 and 0.5, and multiplying by 1 returns the other operand, which is also the minimum. So the `fuzzy-intersection` check cannot rule out a product, and the `fuzzy-intersection-x product` check cannot rule out the default minimum. An operation name that is accepted and then ignored would pass.

For the default intersection I use the triangles 0 50 100 and 20 70 120. They cross at 60 with 0.8 each, so the minimum there is 0.8, while the product is 0.64. Reading 60 alone would not be enough, because the mean of 0.8 and 0.8 is 0.8 as well. At 50 the memberships are 1 and 0.6, where the minimum is 0.6 and the mean 0.8, and 70 mirrors that. The points together leave the minimum as the answer. This relies on the crossing point being part of the result, which is probably how the combination works, since the union check at 35 in the same test reads such a crossing.

The product needs more care. A combined set is a list of points with straight lines between them, so a product read between two points would follow the line and not the curve. With two triangles, at least one operand is at a corner, with membership 0 or 1, at each of the points they contribute, which brings the ambiguity back. The S curve has sampled points with memberships in between, so I take `(s 0 60)` with `(tri 0 40 80)` at x = 20. That x is one of the curve's sampled points, its value there is 2(20 / 60)^2 = 0.2222, and the triangle gives 0.5. The product is 0.1111 and the minimum 0.2222. I check `product` and `zadeh` side by side on the same operands.

The three-argument `pi` check uses 0, 50 and 100. Index 3 is expected at 50, but 50 is also the midpoint of the range, so a version that ignored the centre argument would satisfy it. With the centre at 30, the membership at 30 must be 1 and both ends must be 0. I read memberships by x and not by index, because the meaning of the call fixes the value at the centre, whereas the spacing of the points is a detail that this check has no need to pin.

For assertions, the terms matter. `cold` falls to 0 exactly where `hot` starts to rise, so the union of these two is the same under maximum and under sum. `hot` and `medium` do overlap between 50 and 100. At 75 both are 0.5, so the larger is 0.5 and the sum 1. At 90 they are 0.8 and 0.2, so the larger is 0.8 and the sum again 1. At 50 the maximum is 1, which excludes the mean. I intersect the same pair as well, with the method named in the call, and expect 0, 0.5 and 0.2.

I put these assertions in a test of their own. Fact numbers count up through a test, so further assertions in the middle of the existing one would shift the identifiers that its later lines use. A new console starts numbering again, which gives facts 1 and 2 for the first room and 3 and 4 for the second.

One more gap concerns precedence. The settings test switches the engine to `sum` and shows that a plain `assert` follows it, but `min-max` is not named there while the setting says something else. I name it right after that check, for a second room. The result is fact 4, since room a used 1 and 2. Its values must be 0.5 at 75 and 0.8 at 90, not 1, and `get-fuzzy-inference` must still answer `sum`. The engine's `Assert` overload is documented as setting the method for the assertion, so this is its stated contract.

The existing expectations stay, including the ambiguous ones, because they are still correct values. The comments say why each further point is there, so that nobody later trims the test back to the convenient one.

@@ -124,6 +124,10 @@
             "30.0000 | 70.0000 | 1.0000");
   // With three arguments, pi runs from 0 to 100, and its fourth point, index 3, is the centre 50.
   EXPECT_EQ(Eval("(get-fs-x (pi 0 50 100) 3) (get-fs-length (pi 0 50 100))"), "50.0000 | 7");
+  // 50 is also the middle of 0 to 100, so a centre away from the middle shows that the second
+  // argument places the peak.
+  EXPECT_EQ(Eval("(get-fs-value (pi 0 30 100) 0) (get-fs-value (pi 0 30 100) 30) (get-fs-value (pi 0 30 100) 100)"),
+            "0.0000 | 1.0000 | 0.0000");
   // Beta: 1 / (1 + weight ((x - c) / beta)^2); beta defaults to (center + width) / 2.
   EXPECT_EQ(Eval("(get-fs-value (beta 50 10 5) 40) (get-fs-value (beta 50 10) 40) (get-fs-value (beta 50 10 5 4) 40)"),
             "0.2000 | 0.9000 | 0.0588");
@@ -152,7 +156,12 @@
   // A fuzzy value names its variable.
   C.Run("(bind ?h (create-fuzzy-value temperature hot))");
   // A fuzzy value in the first argument stands for its variable: not hot at 75 is 1 - 0.5 = 0.5.
-  EXPECT_EQ(Eval("(get-fs-value (create-fuzzy-value ?h not hot) 75)"), "0.5000");
+  C.Run("(bind ?n (create-fuzzy-value ?h not hot))");
+  // hot is 0.5 at 75 as well, so the complement shows only beside it: 1 - 0.2 = 0.8 at 60 and
+  // 1 - 0.8 = 0.2 at 90.
+  EXPECT_EQ(Eval("(get-fs-value ?n 60) (get-fs-value ?n 75) (get-fs-value ?n 90)"), "0.8000 | 0.5000 | 0.2000");
+  // The value that stood for the variable is still hot.
+  EXPECT_EQ(Eval("(get-fs-value ?h 60) (get-fs-value ?h 90)"), "0.2000 | 0.8000");
   EXPECT_EQ(Error("(create-fuzzy-value nosuch hot)"), "type name unknown or invalid: nosuch");
   // A number is neither a type name nor a fuzzy value, so the argument type check rejects it.
   EXPECT_EQ(Error("(create-fuzzy-value 3 hot)"), "Invalid argument type for deffunction: \"dtInteger\".  Expected Atom, String, Fuzzy");
@@ -173,10 +182,19 @@
             "1.0000 | 1.0000 | 1.0000 | 0.2500");
   // At x = 50 the first triangle is 1 and the second (50 - 25) / 50 = 0.5, so the minimum is 0.5.
   EXPECT_EQ(Eval("(get-fs-value (fuzzy-intersection (tri 0 50 100) (tri 25 75 125)) 50)"), "0.5000");
+  // The product of 1 and 0.5 is 0.5 too. These triangles cross at x = 60 with 0.8 each, where the
+  // product would be 0.64; at 50 and 70 the memberships are 1 and 0.6, where the mean would be 0.8.
+  C.Run("(bind ?i (fuzzy-intersection (tri 0 50 100) (tri 20 70 120)))");
+  EXPECT_EQ(Eval("(get-fs-value ?i 50) (get-fs-value ?i 60) (get-fs-value ?i 70)"), "0.6000 | 0.8000 | 0.6000");
   // At x = 50 the memberships are 1 and 0.5.
   EXPECT_EQ(Eval("(get-fs-value (fuzzy-union-x sum (tri 0 50 100) (tri 0 100 200)) 50)"), "1.5000");
   // The product of 1 and 0.5 is 0.5.
   EXPECT_EQ(Eval("(get-fs-value (fuzzy-intersection-x product (tri 0 50 100) (tri 0 100 200)) 50)"), "0.5000");
+  // So is their minimum, and the named operation shows only where neither membership is 1. x = 20
+  // is a sampled point of the S curve, which gives 2(20 / 60)^2 = 0.2222 there, and the triangle
+  // gives 20 / 40 = 0.5.
+  EXPECT_EQ(Eval("(get-fs-value (fuzzy-intersection-x product (s 0 60) (tri 0 40 80)) 20)"), "0.1111");
+  EXPECT_EQ(Eval("(get-fs-value (fuzzy-intersection-x zadeh (s 0 60) (tri 0 40 80)) 20)"), "0.2222");
   // Terms are operands, never results.
   C.Run("(fuzzy-union (create-fuzzy-value temperature hot) (create-fuzzy-value temperature cold))");
   // hot keeps its two original points after serving as a union operand.
@@ -192,6 +210,19 @@
   EXPECT_EQ(Error("(fuzzy-union-x zadeh (tri 0 50 100))"), "Too few arguments for fuzzy-union-x");
   // Bare atoms are not looked up as terms of any variable here.
   EXPECT_EQ(Error("(fuzzy-union hot cold)"), "Not a fuzzy value type.  Value (hot) is a dtAtom type");
+}
+
+TEST_F(FuzzyLogicFacts, MinMaxPicksOneMembershipWhereTheTermsOverlap) {
+  // cold ends at 50, where hot starts, so their maximum and their sum are the same. hot and medium
+  // (the triangle 0 50 100) overlap from 50 to 100 and tell the methods apart.
+  C.Run("(fuzzy-assert min-max (room (name a) (temp hot)) (room (name a) (temp medium)))");
+  // The second fact replaces the first as fact 2. hot and medium are 0 and 1 at 50, 0.5 and 0.5 at
+  // 75, and 0.8 and 0.2 at 90; their sum would be 1 at all three.
+  EXPECT_EQ(Eval("(get-fs-value 2 50) (get-fs-value 2 75) (get-fs-value 2 90)"), "1.0000 | 0.5000 | 0.8000");
+  // The unconditional form intersects the same two terms, which keeps the smaller membership. The
+  // product would be 0.25 at 75.
+  C.Run("(fuzzy-assert-unconditional min-max (room (name b) (temp hot)) (room (name b) (temp medium)))");
+  EXPECT_EQ(Eval("(get-fs-value 4 50) (get-fs-value 4 75) (get-fs-value 4 90)"), "0.0000 | 0.5000 | 0.2000");
 }
 
 TEST_F(FuzzyLogicFacts, AssertCombinesEqualFactsByTheNamedMethod) {
@@ -269,6 +300,11 @@
   C.Run("(assert (room (name a) (temp hot)) (room (name a) (temp hot)))");
   // Under sum inference, the second identical hot fact adds to the first: 1 + 1 = 2 at x = 100.
   EXPECT_EQ(Eval("(get-fs-value 2 100)"), "2.0000");
+  // A method named in the call goes before the setting. By min-max the larger membership of hot and
+  // medium stays, 0.5 at 75 and 0.8 at 90, where the sum would be 1. The setting is still sum after
+  // it.
+  C.Run("(fuzzy-assert min-max (room (name b) (temp hot)) (room (name b) (temp medium)))");
+  EXPECT_EQ(Eval("(get-fs-value 4 75) (get-fs-value 4 90) (get-fuzzy-inference)"), "0.5000 | 0.8000 | sum");
 
   // The default threshold is read from the engine, so the test does not fix its value.
   const std::string Old = platform::Format("%.4f", {C.Engine.GetFuzzyEqualsThreshold()});
